The tests for ordering a cleaning are uneven between the two floors. The busy notice is checked for floor 1 alone, and a No answer for floor 2 alone. Each of those two checks looks at a single field of one cleaner, so an order that moves a working cleaner or charges money after a No could pass. Cover both outcomes on both floors, including a No while the other floor's cleaner is at work. Confirm that cleaners who should not move keep their place, and that funds, month and year profit, cleaning cost and dirt stay unchanged. Existing checks must remain.

The command has three outcomes per floor: the cleaner is already at work, the player answers No, or the player answers Yes. The Yes outcome is tested in a loop over both floors. The other two share one test, which takes the busy notice on floor 1 and the No answer on floor 2. That leaves the busy notice on floor 2 and the No answer on floor 1 with no check.

The checks on those two outcomes are also thin. After the busy notice, the test compares only the route of slot 7, which has to stay 2. After the No, it compares only that slot 8 has active equal to 0. Position, frame and mask are not looked at, and neither are funds, profit, cleaning cost or dirt. A refusal is supposed to do nothing, and one field is weak evidence of that.

Take a No on floor 2 as an example. Suppose orderCleaning wrote the start position 56 and -30 into slot 8 before asking, and set active only on Yes. The present test would still see the right question and active equal to 0, so it would pass. With a copy of the slot taken before the call, x is 0 before and 56 after, and the comparison fails on x and on y.

The second example is floor 2 with slot 8 active and on route 2. No present line sets up that state, so a command that forgot the busy check for floor 2 would go unnoticed. In the new row the expected message is the notice 掃除しています. Such a command would show the question instead, take the scripted Yes and restart the cleaner on route 1. Both the message comparison and the route comparison would then fail.

I turn the mixed test into a table, because the file already describes its shelf cases with a struct of named fields and one row per case. The alternative is to copy the existing statements for the missing floors. That would repeat the setup four or more times, and the copies could drift apart in what they check. With a table, each row gets the same full set of checks, and SCOPED_TRACE names the row that fails.

The rows are limited to cases where no cleaner is sent. This lets the loop body stay free of branches: whatever the row, both cleaners and the money have to be the same after the call as before. The Yes outcome keeps its own loop, where the placement checks on x, y, frame, mask and route already stand. Mixing it into the table would need a flag and two sets of expectations.

Each row starts from a fresh GameState, so a cleaner left at work by one row cannot affect the next. Funds are set to 1000000 and the floor's dirt to 4, which gives the unchanged checks values other than zero to compare. The floor's own cleaner also gets frame coordinates of 32. The order sets both frame coordinates to 0, so without that setup a wrongly reset frame would compare 0 with 0 and go unseen.

The comparison of a cleaner before and after goes into a helper, since it is needed for two cleaners in each row and once more in the Yes loop. Customer has no equality operator, so the helper names its fields: the eight that the Yes test shows the order setting. It reads them through get(), which means an unset field counts as zero. I choose values rather than set-ness because the aim here is where the cleaner stands, and not how an empty item is saved.

The mapping from floor to slot is now written inside the Yes loop as 7 for floor 1 and 8 for floor 2. The table needs the same mapping, both for the floor's own cleaner and for the other one, so it becomes a small function. The other floor is 3 - floor, which gives 2 for 1 and 1 for 2. Keeping the slot numbers in one place avoids a second copy of the same conditional.

The Yes loop gains something too. It checks that funds, cleaning cost and dirt are unchanged by the order, but it says nothing about monthProfit or yearProfit, or about the other floor's cleaner. Since the comment there says that the walk pays and not the order, the profits should hold still as well. In the second pass slot 7 has already been sent, so the comparison also shows that an order for floor 2 leaves it where the first order placed it.

The existing checks survive in stronger form. Floor 1 at work still expects the notice and route 2, now by comparison with the copy taken before the call. Floor 2 answered No still runs with slot 7 active and on route 2, and still expects the question and an idle slot 8. In the at-work rows the scripted answer is Yes, so a question asked by mistake would lead to a visible order rather than end harmlessly.

One point rests on inference: I set up the busy state with active 1 and route 2 together, as the present test does, and I do not claim which of the two fields the command reads. Ordering again straight after a Yes, when the route is 1, probably gives the notice too, but nothing here establishes that, so I leave it out. No production code has to change. The opening comment should mention the busy notice, because it now describes only the question and the Yes.

@@ -1,9 +1,9 @@
 /*
  * Tests for the shelf and cleaning commands. addShelf asks a priced question and, on Yes, buys one
  * shelf on the current floor up to a per-floor cap. orderCleaning asks and, on Yes, sends that
- * floor's cleaner slot. Each test sets GameState s from the GameTest fixture and scripts the
- * headless platform's answers. It then runs the command through g and compares what was shown and
- * the resulting state.
+ * floor's cleaner slot; while that cleaner is at work it only says so. Each test sets GameState s
+ * from the GameTest fixture and scripts the headless platform's answers. It then runs the command
+ * through g and compares what was shown and the resulting state.
  */
 #include "commands/shelves.h"
 
@@ -15,6 +15,20 @@
 
 class ShelfCommandTest : public GameTest {};
 
+int cleanerSlot(int floor) { return floor == 1 ? 7 : 8; }
+
+// Compares every field that an order sets; an unset field counts as zero.
+void expectUntouched(const Customer& now, const Customer& before) {
+  EXPECT_EQ(now.active.get(), before.active.get());
+  EXPECT_EQ(now.x.get(), before.x.get());
+  EXPECT_EQ(now.y.get(), before.y.get());
+  EXPECT_EQ(now.frameX.get(), before.frameX.get());
+  EXPECT_EQ(now.frameY.get(), before.frameY.get());
+  EXPECT_EQ(now.maskX.get(), before.maskX.get());
+  EXPECT_EQ(now.maskY.get(), before.maskY.get());
+  EXPECT_EQ(now.route.get(), before.route.get());
+}
+
 // One row: the floor, its shelf count before, the Yes/No answer to script, the messages expected
 // and the shelf count after.
 struct AddShelfCase {
@@ -24,6 +38,17 @@
   bool answer;
   std::vector<Shown> expected;
   int shelvesAfter;
+};
+
+// One row: the floor, whether its own and the other floor's cleaner are at work before the order,
+// the Yes/No answer to script and the one message expected.
+struct CleaningNotSentCase {
+  const char* name;
+  int floor;
+  bool ownAtWork;
+  bool otherAtWork;
+  bool answer;
+  Shown expected;
 };
 
 TEST_F(ShelfCommandTest, AddShelfLimitsQuestionAndEffects) {
@@ -84,10 +109,13 @@
 TEST_F(ShelfCommandTest, CleaningStartsTheFloorsCleanerWithoutPaying) {
   for (int floor : {1, 2}) {
     SCOPED_TRACE(floor);
-    const int slot = floor == 1 ? 7 : 8;
+    const int slot = cleanerSlot(floor);
     s.currentFloor = floor;
     s.floors[floor].dirt = 4;
     const Money funds = s.funds;
+    const Money monthProfit = s.monthProfit;
+    const Money yearProfit = s.yearProfit;
+    const Customer otherBefore = s.customers[cleanerSlot(3 - floor)];
     platform.clear();
 
     orderCleaning(g);
@@ -102,29 +130,60 @@
     EXPECT_EQ(c.maskX, 16);
     EXPECT_EQ(c.maskY, 0);
     EXPECT_EQ(c.route, 1);
+    expectUntouched(s.customers[cleanerSlot(3 - floor)], otherBefore);
     EXPECT_EQ(s.funds, funds);  // the walk pays, not the order
+    EXPECT_EQ(s.monthProfit, monthProfit);
+    EXPECT_EQ(s.yearProfit, yearProfit);
     EXPECT_EQ(s.floors[floor].monthCleaning, 0);
     EXPECT_EQ(s.floors[floor].dirt, 4);
   }
 }
 
-// A cleaner slot that is active and on route 2 gets the busy notice instead of the question, and
-// its route is left as it was.
+// No row sends a cleaner: a floor whose cleaner is active and on route 2 gets the busy notice
+// instead of the question, and the other rows answer No. Both cleaners and the money stay as they
+// were.
 TEST_F(ShelfCommandTest, CleaningRefusedWhileTheCleanerIsAtWorkAndOnNo) {
-  s.customers[7].active = 1;
-  s.customers[7].route = 2;
-  orderCleaning(g);
-  EXPECT_EQ(shown(platform), (std::vector{note("掃除しています")}));
-  EXPECT_EQ(s.customers[7].route, 2);
+  const Shown question = ask("掃除させます、５万円かかります。", "掃除");
+  const Shown atWork = note("掃除しています");
+  const CleaningNotSentCase cases[] = {
+      {"floor 1 at work", 1, true, false, true, atWork},
+      {"floor 2 at work", 2, true, false, true, atWork},
+      {"floor 1 answered No", 1, false, false, false, question},
+      {"floor 2 answered No", 2, false, false, false, question},
+      {"floor 1 answered No, floor 2 at work", 1, false, true, false, question},
+      {"floor 2 answered No, floor 1 at work", 2, false, true, false, question},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = GameState{};
+    s.funds = 1000000;
+    s.currentFloor = c.floor;
+    s.floors[c.floor].dirt = 4;
+    Customer& own = s.customers[cleanerSlot(c.floor)];
+    Customer& other = s.customers[cleanerSlot(3 - c.floor)];
+    own.active = c.ownAtWork ? 1 : 0;
+    own.route = c.ownAtWork ? 2 : 0;
+    other.active = c.otherAtWork ? 1 : 0;
+    other.route = c.otherAtWork ? 2 : 0;
+    // An order sets the frame to (0,0), so start from another one to notice a reset.
+    own.frameX = 32;
+    own.frameY = 32;
+    const Customer ownBefore = own;
+    const Customer otherBefore = other;
+    platform.clear();
+    platform.answers = {c.answer};
 
-  // The other floor's cleaner is independent; a No leaves it idle.
-  s.currentFloor = 2;
-  // On floor 2 with a No answer, the same question is shown but slot 8 is not made active.
-  platform.clear();
-  platform.answers = {false};
-  orderCleaning(g);
-  EXPECT_EQ(shown(platform), (std::vector{ask("掃除させます、５万円かかります。", "掃除")}));
-  EXPECT_EQ(s.customers[8].active, 0);
+    orderCleaning(g);
+
+    EXPECT_EQ(shown(platform), (std::vector{c.expected}));
+    expectUntouched(own, ownBefore);
+    expectUntouched(other, otherBefore);
+    EXPECT_EQ(s.funds, 1000000);
+    EXPECT_EQ(s.monthProfit, 0);
+    EXPECT_EQ(s.yearProfit, 0);
+    EXPECT_EQ(s.floors[c.floor].monthCleaning, 0);
+    EXPECT_EQ(s.floors[c.floor].dirt, 4);
+  }
 }
 
 }  // namespace
